The whole-market decode tests exercise the comparison with the previous push almost entirely through id 11. No subscriber listens for id 12, so a mix-up between the two rankings, or a wrong delivery on id 12, would pass unnoticed. Please cover id 12 as well. Its pushes should list the rows that changed since its own previous push, also when both ids arrive interleaved, and cancelling id 12 should leave the comparison for id 11 intact. The cross-id ordering, unmappable-reply and off-thread checks should take in id 12 too. No existing check should be loosened.

The fixture subscribes to one ranking channel, `callBackAllZhangFuAmong`, and appends what arrives to `_rankings`. Its comment says that this collects every id 11 reply. Nothing in the fixture listens to the second ranking, id 12, so a test has no place to look for an id 12 reply. Any statement about that id would need its own subscription first.

This matters because the decoder is documented to compare each ranking reply with the previous reply of the same id, and it names ids 11 and 12 as the rankings. The words "of the same id" carry the risk. If the remembered rows were kept in one slot instead of one per id, a test that only ever sends id 11 rankings for comparison would still see correct results. The mistake would only show when both ids are live, and then a list would redraw the wrong rows or miss some.

The first step is therefore a second list, `_fiveMinRankings`, filled from `callBackAll5MinZhangFuAmong` with `anyOwner`, in the same way as the existing subscription. In the store's channel list this channel stands directly after `callBackAllZhangFu` and also carries a `MarketReplyRecord`. I take it to be the channel of id 12, which is an inference from the names and the order, and the new tests would fail at once by timing out if it were wrong.

Most of the new cases wait for a certain number of replies on both lists. Repeating a two-part lambda in each test is noisy, so I put it in a small fixture method, `waitRankings`, which takes the two expected sizes and uses the same `QTest::qWaitFor` with `kWaitMs` as the other waits. It compares with equality rather than "at least", so a condition such as zero replies on one list and one on the other can also be expressed.

I considered turning the existing id 11 test into a parameterised one that runs once per id. That would give id 12 the same coverage in isolation, but each run would still have only one ranking live. The fault I most want to catch is state leaking between the two ids, and that needs both in the same test. Separate tests that drive both ids together are therefore the better choice, and the existing test stays as it is.

The first new test goes through the gateway. It subscribes to both ids with `sub=1`, waits for one reply on each, and expects `kRows` changed rows on each, because neither has a previous reply. Then it changes the price of row 7 and ticks. Both pushes must report exactly row 7, and `previous` must share its data pointer with the rows delivered earlier for that same id. The pointer check is the strong part: the two first replies have equal contents, so comparing contents could not tell whose rows were used.

A further tick with unchanged prices must give an empty `changed` list on both ids. This pins down that the rows remembered for each id move on with every push and do not stay at the first one. With a stale baseline, row 7 would be reported again.

Through the gateway both ids always carry the same prices, so a cross-comparison is visible only by pointer. The second new test therefore feeds frames directly and gives each id its own prices. It sends id 11 with defaults, id 12 with row 5 at 77.5, id 11 with row 7 at 55.5, and id 12 with row 5 still at 77.5 and row 9 at 88.25, all before the event loop runs again.

With a comparison per id, the second id 11 reply reports row 7 alone and the second id 12 reply reports row 9 alone. With a single shared slot, the second id 11 reply would be compared with the id 12 frame before it and would report rows 5 and 7, and the second id 12 reply would report rows 5, 7 and 9. The first id 12 reply would also report only row 5 instead of all `kRows` rows. Each of these differs from the expected value, so the test separates the two designs clearly. Under the present fixture, both id 12 frames would be delivered with nobody recording them.

The third new test is about cancelling. The decoder's `forget` takes an id, and the next reply of that id then counts every row as changed. I cancel id 12, subscribe to it again and expect `kRows` changed rows there, while id 11 receives nothing in the meantime. Then I change row 200 and tick. Id 11 must report only row 200, which shows that its remembered rows survived the cancel of the other id, and id 12 must report only row 200 against its fresh reply. I write the id as `core::realtime::MarketRequestId(12)`, the same conversion from a number that the store itself uses, so I need not assume an enumerator name.

The ordering test attaches `note` handlers for ids 0, 1 and 11, and the only large ranking among its frames is for id 11. I add a handler for id 12 and four frames at the end: a large id 12, a small id 11, a large id 11 and a small id 12. Each small reply then sits behind a large push of the other ranking, and the expected list grows by "12:300", "11:0", "11:300" and "12:0". The existing eight entries keep their positions, so nothing that is checked today is relaxed.

The test of unmappable replies ends by checking that `_rankings` is empty, and its comment speaks only of the id 11 subscriber. The frame cut short there names id 12, so a mistaken delivery would land on a channel that the test does not watch. Adding the same emptiness check for `_fiveMinRankings` closes that, and the comment has to change with it. The wait for two messages on `portfolio` comes first, so both frames have already been handled when the lists are checked.

In the decoder's static checks, `decodesQid` is asserted for 11 and 12, but `readsOffThread` only for 0 and 1. The header says that large replies of the rankings are decoded off the caller's thread, so I assert it for 11 and 12 as well. This is cheap, and it names the cause directly if the ranking ids ever drop out of that rule.

One possible source of trouble is timing. The fixture's short timings include a send watchdog, so a cancel that nothing answers could lead to a new connection. In the cancel test I send the new subscription immediately after the cancel, and its reply counts as an answer, which is also how a real sender replaces a request. The interleaved test sends nothing to the gateway at all, so it does not depend on the watchdog.

@@ -53,10 +53,20 @@
         // check them.
         _subscriptions += manager().callBackAllZhangFuAmong(core::realtime::MarketDataStore::anyOwner).subscribe(
             [this](const core::realtime::MarketReplyRecord &message) { _rankings.append(message); });
+        // The same for id 12, the other whole-market ranking.
+        _subscriptions += manager().callBackAll5MinZhangFuAmong(core::realtime::MarketDataStore::anyOwner).subscribe(
+            [this](const core::realtime::MarketReplyRecord &message) { _fiveMinRankings.append(message); });
+    }
+
+    // Waits until exactly `all` replies of id 11 and `fiveMin` replies of id 12 are collected.
+    [[nodiscard]] bool waitRankings(int all, int fiveMin)
+    {
+        return QTest::qWaitFor([&] { return _rankings.size() == all && _fiveMinRankings.size() == fiveMin; }, kWaitMs);
     }
 
     QHash<int, double> _prices;
     QList<core::realtime::MarketReplyRecord> _rankings;
+    QList<core::realtime::MarketReplyRecord> _fiveMinRankings;
 };
 
 TEST_F(WholeMarketDecodeTest, EachPushListsTheRowsThatChangedSinceThePushBefore)
@@ -93,6 +103,95 @@
     manager().sendData(QStringLiteral("/ranking?qid=11&sub=1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return _rankings.size() == 2; }, kWaitMs));
     EXPECT_EQ(_rankings.last().stockRowChanges->changed.size(), kRows);
+}
+
+TEST_F(WholeMarketDecodeTest, EachRankingIsComparedWithItsOwnPushBefore)
+{
+    ASSERT_TRUE(waitOpen());
+    manager().sendData(QStringLiteral("/ranking?qid=11&sub=1"));
+    manager().sendData(QStringLiteral("/ranking?qid=12&sub=1"));
+    ASSERT_TRUE(waitRankings(1, 1));
+    const core::realtime::MarketReplyRecord firstAll = _rankings.takeFirst();
+    const core::realtime::MarketReplyRecord firstFiveMin = _fiveMinRankings.takeFirst();
+    ASSERT_TRUE(firstAll.stockRowChanges);
+    ASSERT_TRUE(firstFiveMin.stockRowChanges);
+    // Neither id has a previous reply, whichever of the two came first.
+    EXPECT_EQ(firstAll.stockRowChanges->changed.size(), kRows);
+    EXPECT_EQ(firstFiveMin.stockRowChanges->changed.size(), kRows);
+
+    // One tick pushes both rankings.
+    _prices = {{7, 55.5}};
+    gateway().tick();
+    ASSERT_TRUE(waitRankings(1, 1));
+    const core::realtime::MarketReplyRecord secondAll = _rankings.takeFirst();
+    const core::realtime::MarketReplyRecord secondFiveMin = _fiveMinRankings.takeFirst();
+    ASSERT_TRUE(secondAll.stockRowChanges);
+    ASSERT_TRUE(secondFiveMin.stockRowChanges);
+    EXPECT_EQ(secondAll.stockRowChanges->changed, QList<int>{7});
+    EXPECT_EQ(secondFiveMin.stockRowChanges->changed, QList<int>{7});
+    // The rows of both ids are equal in content, so only the address tells whose were compared.
+    EXPECT_EQ(secondAll.stockRowChanges->previous.constData(), firstAll.data().RepDataStkData.constData());
+    EXPECT_EQ(secondFiveMin.stockRowChanges->previous.constData(), firstFiveMin.data().RepDataStkData.constData());
+
+    // The same prices again: nothing changed for either id.
+    gateway().tick();
+    ASSERT_TRUE(waitRankings(1, 1));
+    ASSERT_TRUE(_rankings.first().stockRowChanges);
+    ASSERT_TRUE(_fiveMinRankings.first().stockRowChanges);
+    EXPECT_TRUE(_rankings.first().stockRowChanges->changed.isEmpty());
+    EXPECT_TRUE(_fiveMinRankings.first().stockRowChanges->changed.isEmpty());
+}
+
+TEST_F(WholeMarketDecodeTest, InterleavedRankingsWithDifferentRowsDoNotMix)
+{
+    ASSERT_TRUE(waitOpen());
+    core::realtime::MarketDataStore &client = manager();
+    // Each id has prices of its own, so a comparison across the ids would list other rows.
+    const QByteArray frames[] = {
+        frame(QStringLiteral("11"), rankingRows({})),
+        frame(QStringLiteral("12"), rankingRows({{5, 77.5}})),
+        frame(QStringLiteral("11"), rankingRows({{7, 55.5}})),
+        frame(QStringLiteral("12"), rankingRows({{5, 77.5}, {9, 88.25}})),
+    };
+    for (const QByteArray &bytes : frames)
+        client.webSocketDidReceiveMessage(client.webSocket(), bytes);
+    ASSERT_TRUE(waitRankings(2, 2));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(_rankings[i].stockRowChanges);
+        ASSERT_TRUE(_fiveMinRankings[i].stockRowChanges);
+    }
+    EXPECT_EQ(_rankings[0].stockRowChanges->changed.size(), kRows);
+    EXPECT_EQ(_fiveMinRankings[0].stockRowChanges->changed.size(), kRows);
+    EXPECT_EQ(_rankings[1].stockRowChanges->changed, QList<int>{7});
+    EXPECT_EQ(_fiveMinRankings[1].stockRowChanges->changed, QList<int>{9});
+    EXPECT_EQ(_fiveMinRankings[1].data().RepDataStkData.at(9).ZuiXinJia(), QStringLiteral("88.25"));
+}
+
+TEST_F(WholeMarketDecodeTest, CancellingOneRankingLeavesTheOtherCompared)
+{
+    ASSERT_TRUE(waitOpen());
+    manager().sendData(QStringLiteral("/ranking?qid=11&sub=1"));
+    manager().sendData(QStringLiteral("/ranking?qid=12&sub=1"));
+    ASSERT_TRUE(waitRankings(1, 1));
+    _rankings.clear();
+    _fiveMinRankings.clear();
+
+    // Only id 12 starts over: its next reply is compared with nothing.
+    manager().cancelWithQid(core::realtime::MarketRequestId(12));
+    manager().sendData(QStringLiteral("/ranking?qid=12&sub=1"));
+    ASSERT_TRUE(waitRankings(0, 1));
+    ASSERT_TRUE(_fiveMinRankings.first().stockRowChanges);
+    EXPECT_EQ(_fiveMinRankings.first().stockRowChanges->changed.size(), kRows);
+    _fiveMinRankings.clear();
+
+    // Id 11 is still compared with its reply from before the cancel.
+    _prices = {{200, 77.5}};
+    gateway().tick();
+    ASSERT_TRUE(waitRankings(1, 1));
+    ASSERT_TRUE(_rankings.first().stockRowChanges);
+    ASSERT_TRUE(_fiveMinRankings.first().stockRowChanges);
+    EXPECT_EQ(_rankings.first().stockRowChanges->changed, QList<int>{200});
+    EXPECT_EQ(_fiveMinRankings.first().stockRowChanges->changed, QList<int>{200});
 }
 
 TEST_F(WholeMarketDecodeTest, RepliesOfOneIdKeepTheirOrderWhateverTheirSize)
@@ -134,6 +233,7 @@
     noting += manager().callBackPortfolioAmong(core::realtime::MarketDataStore::anyOwner).subscribe(note("0"));
     noting += manager().callBackHangqingAmong(core::realtime::MarketDataStore::anyOwner).subscribe(note("1"));
     noting += manager().callBackAllZhangFuAmong(core::realtime::MarketDataStore::anyOwner).subscribe(note("11"));
+    noting += manager().callBackAll5MinZhangFuAmong(core::realtime::MarketDataStore::anyOwner).subscribe(note("12"));
     core::realtime::MarketDataStore &client = manager();
     // Large watch-list and ranking pushes (read on the worker) between small replies of
     // other ids (read here), all before the main thread runs again.
@@ -142,6 +242,9 @@
         frame(QStringLiteral("11"), rankingRows({})), frame(QStringLiteral("0"), QJsonArray()),
         QByteArray("not json"),                       frame(QStringLiteral("1"), rankingRows({})),
         frame(QStringLiteral("0"), rankingRows({})),  frame(QStringLiteral("1"), QJsonArray()),
+        // A small reply of each ranking behind a large push of the other.
+        frame(QStringLiteral("12"), rankingRows({})), frame(QStringLiteral("11"), QJsonArray()),
+        frame(QStringLiteral("11"), rankingRows({})), frame(QStringLiteral("12"), QJsonArray()),
     };
     for (const QByteArray &bytes : frames)
         client.webSocketDidReceiveMessage(client.webSocket(), bytes);
@@ -150,7 +253,8 @@
     EXPECT_TRUE(order.isEmpty()) << "the first push is still on the worker";
     const QStringList expected{QStringLiteral("0:300"), QStringLiteral("1:0"), QStringLiteral("11:300"),
                                QStringLiteral("0:0"),   QStringLiteral("0:0"), QStringLiteral("1:300"),
-                               QStringLiteral("0:300"), QStringLiteral("1:0")};
+                               QStringLiteral("0:300"), QStringLiteral("1:0"), QStringLiteral("12:300"),
+                               QStringLiteral("11:0"),  QStringLiteral("11:300"), QStringLiteral("12:0")};
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == expected.size(); }, kWaitMs)) << order.join(u' ').toStdString();
     EXPECT_EQ(order, expected);
 
@@ -181,13 +285,14 @@
     cut.chop(1); // its "Qid" is there, but it is no JSON
     client.webSocketDidReceiveMessage(client.webSocket(), cut);
     // Both bad frames end up on the id 0 subject as empty messages with no Qid, and nothing
-    // reaches the id 11 subscriber.
+    // reaches the subscribers of ids 11 and 12, which the two frames name.
     ASSERT_TRUE(QTest::qWaitFor([&] { return portfolio.size() == 2; }, kWaitMs));
     for (const core::realtime::MarketReplyRecord &message : std::as_const(portfolio)) {
         EXPECT_TRUE(message.Qid.isEmpty());
         EXPECT_TRUE(message.data().RepDataStkData.isEmpty());
     }
     EXPECT_TRUE(_rankings.isEmpty());
+    EXPECT_TRUE(_fiveMinRankings.isEmpty());
 }
 
 TEST(ReplyDecoderPeek, FindsTheTopLevelIdWithoutParsing)
@@ -236,6 +341,9 @@
     EXPECT_TRUE(core::realtime::RankingReplyDecoder::decodesQid(11));
     EXPECT_TRUE(core::realtime::RankingReplyDecoder::decodesQid(12));
     EXPECT_FALSE(core::realtime::RankingReplyDecoder::decodesQid(0));
+    // Large replies of both rankings are read on the worker.
+    EXPECT_TRUE(core::realtime::RankingReplyDecoder::readsOffThread(11));
+    EXPECT_TRUE(core::realtime::RankingReplyDecoder::readsOffThread(12));
     // Large id 0 replies are read on the worker, as the ordering test feeds them, while id 1
     // replies are read on the main thread.
     EXPECT_TRUE(core::realtime::RankingReplyDecoder::readsOffThread(0));
